The tests for the allowed-domains call and for unusable version-check bodies expect an empty result. Both calls also give an empty result when a request fails, so these checks can pass although the scripted answer never reached the client. Make the allowed-domains rows confirm that their request arrived at the server, and make the version-check test show that the same client still accepts a good answer afterwards.

Both tests have the same weakness. `getAllowedDomains` gives an empty list on any failure and never throws, and `checkAppVersion` gives nothing for anything but a usable 200 answer and never throws either. An empty result therefore does not say why it is empty. A row whose `expected` is an empty list compares equal whether the client judged the scripted body or never got through to the server. In the same way, the three `EXPECT_FALSE` checks on `deep`, `huge` and `"not json"` hold for a client that cannot connect at all.

For the allowed domains I want each row to look at what the server recorded. All rows use the path `/api//get_allowed_domain/`, so records left from an earlier row could vouch for a later one. I therefore call `server.reset()` before each script, and I build the `ApiClient` inside the loop, so that no connection opened before a reset is carried into the next row. I only require that the record is not empty. The exact number of requests belongs to the rotation between bases, which is a different subject, and presence is enough to rule out the false pass.

For the version check a request count would be weaker than a positive control. The server gives a route's answers in order and repeats the last one, so I put a good answer with `current_version` set to `1.2.3` after the three bad bodies and make a fourth call. That call can only receive the good answer if the earlier requests have used up the three bad ones. If one of them never arrived, the fourth call would get `"not json"` and come back empty. If one of them were sent twice, the good answer would arrive within the loop and break an `EXPECT_FALSE` there. The control also shows that the client is still usable after it has turned down the huge body.

Take a client whose connections all fail. Under the present lines, a row that expects `{}` gets `{}` and passes, and the version-check loop sees three empty optionals and passes as well. Under the new lines, `requestsTo` finds no request for that row and the check fails with the row's name, while `ASSERT_TRUE(last.has_value())` fails in the other test. With a working client the row has its request on record, and the fourth call returns an object whose `current_version` is `1.2.3`.

The existing comparisons all stay, because they still pin down what the client makes of each answer. I use an `ASSERT_TRUE` before reading `last`, since the next line dereferences the optional. The fourth call gets the same 20 s limit as the others, because it may have to open a new connection after the huge body. Two comments need new wording: the one about replacing the script now has to explain the reset, and the one about the three calls has to speak of the first three.

@@ -460,12 +460,16 @@
         {"objects and bools skipped", answer(200, {{"domains", Json::array({Json::object(), true, "e.example"})}}),
          {"e.example"}},
     };
-    ApiClient client(server.config());
     for (const auto& row : rows) {
-        // The path is the same for each row, so the new script has to take the place of the
-        // previous one.
+        // The path is the same for each row, so the script and the records of the previous row
+        // have to go; otherwise its request would count for this one too.
+        server.reset();
         server.script(Json::array({route("POST", "/api//get_allowed_domain/", Json::array({row.answer}))}));
+        ApiClient client(server.config());
         EXPECT_EQ(runTask(client.getAllowedDomains()), row.expected) << row.name;
+        // A request that fails gives an empty list as well. The record shows that the call got as
+        // far as the server, so an expected empty list is not just a failed connection.
+        EXPECT_FALSE(server.requestsTo("/api//get_allowed_domain/").empty()) << row.name;
     }
 }
 
@@ -479,11 +483,18 @@
     std::string huge = "{\"current_version\":\"" + std::string(1100 * 1024, 'x') + "\"}";
     server.script(Json::array({route("POST", "/api/app_version/check",
                                      Json::array({{{"status", 200}, {"body", deep}}, {{"status", 200}, {"body", huge}},
-                                                  {{"status", 200}, {"body", "not json"}}}))}));
-    ApiClient client(server.config());
-    // The three calls take the three bodies in order. Each must return an empty result; an
-    // exception or a hang would fail the test too.
+                                                  {{"status", 200}, {"body", "not json"}},
+                                                  answer(200, {{"current_version", "1.2.3"}})}))}));
+    ApiClient client(server.config());
+    // The first three calls take the three bad bodies in order. Each must return an empty result;
+    // an exception or a hang would fail the test too.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(runTask(client.checkAppVersion("en"), 20s).has_value()) << i;
+    // A failed request gives an empty result as well, so the fourth call is the control. It gets
+    // the good answer only if the calls before it used up the bad ones, and it shows that the
+    // client still works after them.
+    const auto last = runTask(client.checkAppVersion("en"), 20s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value("current_version", ""), "1.2.3");
 }
 
 // 201 is a success in HTTP, yet the method gives false for it: the comparison is with 200 itself,
